On an X server whose RandR is older than 1.5, the backend asks for a monitor list that the server does not know. At best it then treats a desktop spread over several monitors as one large screen, so anything placed by monitor can land across a gap between two of them. Such servers should report their real monitors too, from RandR 1.2 on; an even older one should count as one screen without being sent an unknown request. Outputs that mirror exactly the same area should also count as one monitor, on every server.

`read_monitors` has one source of information, `XRRGetMonitors`. That request belongs to RandR 1.5. The branch in `init_randr` that leads to it only tests `XRRQueryExtension`, which says that the extension exists and nothing about its version. A server with RandR 1.4 passes that test and is then sent a request that it does not implement.

What follows on such a server is not good in any case. The server answers with an error, which goes to whatever X error handler is installed. If the program survives that, `XRRGetMonitors` returns null, `read_monitors` returns early and `m_monitors` stays empty. An empty `m_monitors` means the whole screen in this program, so two monitors side by side look like one wide one.

The information is available on those servers in another form. Since RandR 1.2 the screen resources list the CRTCs, and each CRTC has a position and a size on the screen. A CRTC that has a mode and at least one output is showing a picture, and its area is what a monitor is for our purpose. So the fallback is to walk the CRTCs and take the area of each active one.

I choose between the sources by version instead of trying `XRRGetMonitors` first and falling back on null. Trying first would still send the unknown request and still raise the X error, and that is half of the problem. `XRRQueryVersion` answers the question directly. The comparison has to accept any major version above 1, and within major version 1 it compares the minor number. If the query itself fails, the answer is no, and nothing further is asked.

I considered storing the version next to `m_randr_event_base`, but that needs a new member in the header for a value used only while the monitors are read. The library probably keeps the version after the first query, so asking it again costs little, and monitors are read only at start-up and after a screen change. A small helper that takes the display and the wanted minor version is enough.

There are two ways to get the resources. `XRRGetScreenResources` exists from 1.2, but it makes the server probe its outputs, which can be slow. `XRRGetScreenResourcesCurrent` came with 1.3 and returns what the server already knows. I use the second wherever the version allows it, and the probing one only on a 1.2 server.

The probe has a side effect that I have to think through. If it discovers a change, the server probably sends another `RRScreenChangeNotify`, which brings us back into `handle_screen_change` and to another reading. The second probe finds nothing new, so this settles after one extra round. It deserves a comment at that call, because the repeated event would otherwise look puzzling.

The order in `init_randr` already suits this. `XRRSelectInput` comes before `read_monitors`, so a change that happens while the CRTCs are being read still produces an event and a fresh reading. The CRTC path takes several requests instead of one, which makes that order more important than before, so I want to state the reason there.

The coordinates must be handled the same way for both sources. RandR measures y from the top, while `m_monitors` holds rectangles measured from the bottom, so the conversion is `height - area.y - area.cy`. I let both readers return plain X areas and do the conversion once in `read_monitors`. Then the two paths cannot drift apart, and the formula is the one that the present loop already applies to `info[n]`.

Take a RandR 1.4 server with a 3200 by 1080 screen, where one CRTC shows 1920 by 1080 at 0,0 and another shows 1280 by 1024 at 1920,0. Under the present lines `m_monitors` ends up empty at best, which stands for a single 3200 by 1080 screen. Under the new lines the areas become `{0, 0, 1920, 1080}` and `{1920, 56, 1280, 1024}`, since 1080 minus 0 minus 1024 is 56. The 56 rows below the smaller monitor are no longer treated as usable space.

Reading CRTCs makes mirroring an obvious case, because two CRTCs can show exactly the same area. The monitor list can contain the same pair on a 1.5 server. With two outputs both at 0,0 and 1920 by 1080, the present loop stores two equal rectangles, so the `m_monitors.size() == 1` test fails although there is only one area to place windows in. Skipping an area that is already stored leaves one rectangle, and that test then clears it as for any single monitor. I do this after the conversion, so it holds for both sources. Only exact equality counts: a smaller picture inside a larger one remains a separate rectangle, because a window that fits the larger area may not fit the smaller one.

Some failures need care on the CRTC path. The resources can come back null, and then the result is empty and means the whole screen, as with a null monitor list. A single CRTC can also fail to answer, for example when it disappears between the two requests; I skip that one and keep the rest. An idle CRTC with mode `None` or without outputs must be left out, or it would add an empty rectangle. Each `XRRCrtcInfo` and the resources need their own free call on every route. The CRTC width and height are unsigned, so they need a cast to go into a `Rect`.

A server below 1.2 offers neither source. There both version tests fail, no further request is sent, the list of areas is empty and so is `m_monitors`. Screen size changes are still handled there, because `handle_screen_change` depends on the event base and not on the version.

A test should pin down the two-CRTC example with its y of 56, the idle CRTC that is ignored, and the mirrored pair that ends as an empty `m_monitors`. It should also check that a 1.5 server with two distinct monitors yields the same rectangles in the same order as today, and that a server below 1.5 never receives `XRRGetMonitors`. The version and the layout have to be controlled for this, so it probably needs stand-ins for the Xrandr calls or a server configured for the purpose.

@@ -1,10 +1,11 @@
 // The windows' place on the desktop: the frames on every workspace and out of pagers, kept
 // above on request (EWMH _NET_WM_STATE), and the screen as RandR reports it changing, with
-// its monitors.
+// its monitors: RandR 1.5 lists them, an older server has only its CRTCs to tell them by.
 #include "display/x11/backend.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 
 namespace display::x11 {
 
@@ -13,6 +14,61 @@
     constexpr long net_wm_state_remove = 0;
     constexpr long net_wm_state_add = 1;
     constexpr unsigned long all_desktops = 0xFFFFFFFF;
+
+    // The minor version of RandR 1.x that brought each way to ask for the monitors.
+    constexpr int randr_minor_crtcs = 2;
+    constexpr int randr_minor_current_resources = 3; // without a probe of the outputs
+    constexpr int randr_minor_monitors = 5;
+
+    // Whether the server has RandR 1.<wanted_minor> or later.
+    bool randr_at_least(Display* display, int wanted_minor)
+    {
+        int version_major = 0;
+        int version_minor = 0;
+        if (!XRRQueryVersion(display, &version_major, &version_minor))
+            return false;
+        return version_major > 1 || (version_major == 1 && version_minor >= wanted_minor);
+    }
+
+    // The active monitors as RandR 1.5 lists them (X root coordinates).
+    std::vector<Rect> listed_monitors(Display* display, ::Window root)
+    {
+        std::vector<Rect> areas;
+        int count = 0;
+        XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
+        if (!info)
+            return areas;
+        for (int n = 0; n < count; ++n)
+            areas.push_back(Rect { info[n].x, info[n].y, info[n].width, info[n].height });
+        XRRFreeMonitors(info);
+        return areas;
+    }
+
+    // The areas of the CRTCs that show a picture on some output (X root coordinates).
+    std::vector<Rect> crtc_areas(Display* display, ::Window root)
+    {
+        std::vector<Rect> areas;
+        XRRScreenResources* resources = randr_at_least(display, randr_minor_current_resources)
+            ? XRRGetScreenResourcesCurrent(display, root)
+            : XRRGetScreenResources(display, root);
+        if (!resources)
+            return areas;
+        for (int n = 0; n < resources->ncrtc; ++n) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[n]);
+            if (!crtc)
+                continue; // gone since the resources were read
+            if (crtc->mode != None && crtc->noutput > 0)
+                areas.push_back(Rect { crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height) });
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeScreenResources(resources);
+        return areas;
+    }
+
+    bool same_rect(Rect const& a, Rect const& b)
+    {
+        return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+    }
 
 }
 
@@ -23,6 +79,7 @@
     m_randr_asked = true;
     int error_base = 0;
     if (XRRQueryExtension(m_display, &m_randr_event_base, &error_base)) {
+        // Selected first: a change made while the monitors are read is then reported.
         XRRSelectInput(m_display, m_root, RRScreenChangeNotifyMask);
         read_monitors();
     } else {
@@ -101,14 +158,21 @@
 void Backend::read_monitors()
 {
     m_monitors.clear();
-    int count = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(m_display, m_root, True, &count);
-    if (!info)
-        return;
+    // A server older than both has one screen and nothing more to tell.
+    std::vector<Rect> areas;
+    if (randr_at_least(m_display, randr_minor_monitors))
+        areas = listed_monitors(m_display, m_root);
+    else if (randr_at_least(m_display, randr_minor_crtcs))
+        areas = crtc_areas(m_display, m_root);
     int const height = screen_size().cy;
-    for (int n = 0; n < count; ++n)
-        m_monitors.push_back(Rect { info[n].x, height - info[n].y - info[n].height, info[n].width, info[n].height });
-    XRRFreeMonitors(info);
+    for (Rect const& area : areas) {
+        Rect const monitor { area.x, height - area.y - area.cy, area.cx, area.cy };
+        // Outputs that mirror each other show one area: it counts once.
+        bool const known = std::any_of(m_monitors.begin(), m_monitors.end(),
+            [&](Rect const& other) { return same_rect(other, monitor); });
+        if (!known)
+            m_monitors.push_back(monitor);
+    }
     if (m_monitors.size() == 1)
         m_monitors.clear(); // one monitor is the screen
 }
@@ -123,6 +187,8 @@
     int const old_height = screen_size().cy;
     XRRUpdateConfiguration(&event);
     int const new_height = screen_size().cy;
+    // Before RandR 1.3 the reading probes the outputs; a change that the probe finds comes
+    // as an event of its own, and the monitors are read once more.
     read_monitors();
     if (new_height != old_height) {
         for (auto& [handle, window] : m_windows) {
